An application that is slow to launch can still be launching when its record is made, 2 seconds after it appears, so its windows or event tap may be missed. Let such an application finish launching first, within a reasonable limit. Applications that launch quickly should keep today's timing.

When a running-applications insertion brings an application that needs a record, `runningApplicationsDidChange` calls `delayEventLoop(2)` and then goes on to make the record, provided that observation has not stopped and the application has not ended. The 2 seconds are meant to give the application time to make its windows, but nothing checks that it has got that far. `AppInfo::create` registers notifications on the standard windows that exist at that moment and throws when the application's title cannot be read. A record attempted too early can therefore lack windows or fail altogether, and then the title-bar double-clicks are probably not caught until something else asks for the record.

`RunningApplication` already reports `isFinishedLaunching()` from live state, so I can use that instead of guessing a larger number. Raising the fixed delay would slow down every launch and still be wrong for some applications. I keep the first 2 seconds, because having finished launching does not prove that the windows are there. After them I wait in steps of 1 second while the application is still launching. A limit is necessary because a process may never report that it has finished, and applications in the same change wait in turn. I choose 10 seconds in total, after which the record is attempted anyway, as happens today.

Take an application that finishes launching 5.5 seconds after the handler starts waiting for it. At present the handler goes on after about 2 seconds, in the middle of the launch. With the longer wait it takes four further steps and goes on after about 6 seconds. An application that finishes after 1 second goes on after 2 seconds in both cases, because the loop body does not run.

Each step runs the main loop, so the state can change under the handler. The loop must therefore also end when `runningApplicationsObserver_` is reset or the application terminates, so that neither case sits out the full limit. The existing check after the wait still returns when observation has ended. The comment above the function promises a record after 2 seconds, so it has to mention the longer wait. Tests should pin down a quick launch, a slow one, one that never finishes, and an application that quits during the extra wait and gets no record.

@@ -276,8 +276,13 @@
     updateThumbnailWindows();
 }
 
+// The longest wait, in seconds, for a launched application to finish launching; after it the
+// record is attempted all the same.
+static constexpr int kLongestLaunchWait = 10;
+
 // Example: one insertion brings A (rule with event-tap handling) and B (no rule). B is skipped; A
-// waits 2 seconds and then gets a record, unless A ended meanwhile or observation stopped.
+// waits 2 seconds, or up to kLongestLaunchWait while it is still launching, and then gets a
+// record, unless A ended meanwhile or observation stopped.
 void AppLifeObserver::runningApplicationsDidChange(const platform::RunningApplicationsChange& change) {
     // Ends arrive through didTerminate.
     if (change.kind != platform::RunningApplicationsChange::Kind::insertion) return;
@@ -291,7 +296,15 @@
         if (!launchedApplicationNeedsRecord(pid)) continue;
         // Gives the application time to make its windows; each qualifying
         // application of one change waits in turn.
-        delayEventLoop(2);
+        int waited = 2;
+        delayEventLoop(waited);
+        // A slow application is given more time, second by second; the wait ends early when the
+        // application quits or observation ends.
+        while (waited < kLongestLaunchWait && runningApplicationsObserver_ && !app->isTerminated() &&
+               !app->isFinishedLaunching()) {
+            delayEventLoop(1);
+            ++waited;
+        }
         // Observation ended meanwhile (Tuckaway quit): nothing more to do.
         if (!runningApplicationsObserver_) return;
         // The application may have quit during the wait: no record for it.
